The code that parses the translation tables is harder to read than its job warrants. Every character constant is wrapped in QLatin1Char, and the handling of the escapes \n, \t and \\ consists of three nearly identical branches, each with its own append, index step and jump. Please bring this parsing code into a plainer, current style, so that the set of escapes and their meaning can be seen at a glance. The parsed result must stay exactly as it is, including for a backslash that starts no known escape or ends a cell.

The loop in unescape walks over a cell and, when it meets a backslash that has a character after it, tests that character against n, t and the backslash in turn. Each of the three tests has the same body: append one character to out, advance i past the second half of the pair, and continue with the loop. Only the character differs, yet a reader has to compare three blocks to be sure of that. The final out += c is then a fourth append, reached only when none of the branches has jumped away.

The second source of noise is QLatin1Char. It wraps every character constant, both in unescape and in addRows, although the code compares and appends UTF-16 units. The lines already call split on a QStringView, which is Qt 6 API, and there QChar converts implicitly from char16_t. A constant such as u'\n' therefore works wherever a QChar is expected, and it says directly what kind of character is meant.

The two points belong together. The present constants are objects of a class type, so they do not suit case labels, which is probably why the escapes are a chain of if statements. With char16_t constants I can switch on cell[i + 1].unicode() and give each escape its own label. Each case only decides what c becomes and whether the second character is consumed, and the single append after the block does the rest. For this c has to lose its const. The case for a doubled backslash needs no assignment, because c already holds the backslash, and I state that in a comment so that it does not look like an omission.

I considered two other shapes. Keeping the if chain and only swapping the constants would leave the triplicated bodies, which are the larger obstacle to reading. Calling replace on a QString once per escape would be shorter, but it would be wrong: consecutive passes can take the second backslash of a written \\ as the start of \n. A single left-to-right walk avoids that, so the walk stays.

Take a cell written as a, backslash, t, b. Under the present lines the a is appended, then at i equal to 1 the branch for t appends a tab, moves i to 2 and continues, and finally b is appended, which gives three characters. Under the new lines c becomes a tab at i equal to 1, i moves to 2, the common append writes the tab, and b follows. For a cell written as a, backslash, backslash, n, both versions give a, one backslash and n, because the pair of backslashes is consumed before the n is looked at.

The cases that are not escapes need the most care. For x, backslash, q, the present code matches no branch, appends the backslash and reads q on the next round. The default label does the same: it leaves c and i alone, so the output is again x, backslash, q. A backslash at the very end of a cell fails the check i + 1 < cell.size() in both versions and is appended as it stands. Since break inside the switch leaves only the switch, control always arrives at the append, and no character can be dropped by accident.

In addRows only the spelling of the constants changes. Lines are still split at a newline, one trailing carriage return is still chopped, lines starting with # are still skipped, and cells are still split at a tab before they are unescaped. That order matters, because a written \t must not become a cell boundary. No signature changes, so I18n, which takes its tables from builtIn by default and searches them with findCaseInsensitive, needs no adjustment.

A test can pin this down through addRows and find, without reaching into unescape. It should feed a row whose translations contain each of the three escapes, one with an unknown escape such as \q, one with a cell ending in a backslash, and one with a doubled backslash directly before an n. A line ending in a carriage return and a line starting with # cover the constants in addRows. All these checks should hold before the rewrite as well as after it, which is the point of having them.

@@ -44,23 +44,24 @@
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c == QLatin1Char('\\') && i + 1 < cell.size()) {
-            const QChar next = cell[i + 1];
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
+        QChar c = cell[i];
+        if (c == u'\\' && i + 1 < cell.size()) {
+            switch (cell[i + 1].unicode()) {
+            case u'n':
+                c = u'\n';
                 ++i;
-                continue;
-            }
-            if (next == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
+                break;
+            case u't':
+                c = u'\t';
                 ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
+                break;
+            case u'\\':
+                // The pair stands for the one backslash that c already holds.
                 ++i;
-                continue;
+                break;
+            default:
+                // Not an escape: the backslash stays, and the next character is read on its own.
+                break;
             }
         }
         out += c;
@@ -72,15 +73,15 @@
 
 void TranslationTables::addRows(const QString& text)
 {
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    const auto lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
         // Drops the carriage return of a CRLF line, which would otherwise end up in the last cell.
-        if (line.endsWith(QLatin1Char('\r')))
+        if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Cells are split before unescaping, so a written \t stays inside its cell.
-        const auto cells = line.split(QLatin1Char('\t'));
+        const auto cells = line.split(u'\t');
         const QString english = unescape(cells.value(0));
         if (english.trimmed().isEmpty())
             continue;
